When a test's send to an outside host is refused, the guarded transport answers with CannotFindHost even if the send was cancelled before that answer came. URLTransport promises Cancelled in that case, so code under test that tells a cancellation from a real failure sees the wrong one. A refused send that is cancelled by the time it is answered should end with Cancelled, for the blocking exchange and for both asynchronous starts. A refused send must still fail the running test, cancelled or not, and one that nobody cancels must still end with CannotFindHost.

The guarded transport overrides three ways of carrying an exchange, and each of them receives something that says whether the send was cancelled. The blocking `exchange` gets the `cancelled` flag, and the two asynchronous starts get a `URLTask`. On the path to libcurl these are passed on. On the refusal path they are ignored: `exchange` returns the refusal straight away, and the two starts capture only `done` and the refusal in the posted lambda.

That breaks the contract of `URLTransport`. Its `exchange` returns early with `URLErrorCode::Cancelled` once the flag holds, and `startExchange` calls `done` once with the answer, which is `Cancelled` once the task is. The asynchronous case matters most, because the refusal is deliberately posted for later. There is a real window between the start call and the answer, and a test that cancels inside it is doing something ordinary. Since the test environment installs this transport as the default one, and the held-replies helper uses it as its inner transport by default, the wrong code can reach the loader and the code under test.

Take a refused request passed to `startExchangeOnMainLoop` on the main thread, with the task cancelled on the next line. Today the lambda runs on a later turn of the main loop and hands `done` a response with `statusCode` 0 and the code `CannotFindHost`, exactly as if nobody had cancelled. With the change the same lambda finds `isCancelled()` true and hands over `statusCode` 0 with the code `Cancelled`. If the task is not cancelled, both versions deliver `CannotFindHost`. The blocking call behaves alike: with `cancelled` already true, a refused `exchange` returns `CannotFindHost` today and `Cancelled` afterwards.

The flag has to be read when the answer is given, not when the start is called. Choosing the response before posting would be shorter, but it would catch only sends that were cancelled before they started and would miss the window that the deferral creates. So the posted work has to carry the task and ask it just before calling `done`. Both starts need the same lambda, so I put it in one helper, `deferredAnswer`, which returns an `ns::Task`. Each start then differs only in the queue it posts to. The choice between the two codes sits in `answerTo`, which the blocking exchange also uses.

Capturing the `shared_ptr` rather than a `weak_ptr` is intentional. `URLTask::cancelAlong` keeps its followers weakly, and the loader's own task for one exchange follows the caller's. If the transport let go of that task while the answer was still queued, and nothing else held it, a later cancellation would have nothing to mark. Holding it until the lambda has run keeps the cancellation observable. The hold is short, because the lambda is destroyed once its queue has finished with it. On a global queue that happens before the work counts as done, so a test waiting for idle does not miss the release.

I considered checking for cancellation first and skipping the host check altogether for a cancelled send. That would let a test that aims at an outside host pass whenever it happens to cancel early enough, which defeats the guard. It would also make the failure depend on timing in the asynchronous case. So `refused` still runs first in all three places, the test still fails, and only the code in the answer depends on cancellation.

The `Cancelled` response keeps the refusal's `url` and its `detail`, the text that begins with "refused by the test environment: ". The detail is meant for logs, and there it remains useful to know that the cancelled send was also a refused one. The wording in `description` comes from `makeURLError` for the new code, so it matches the code.

One edge case is a null task. The refusal path never touches the task today, so a direct caller that passes none gets its refusal without trouble. I keep that working by testing the pointer before calling `isCancelled()`, and such a send counts as not cancelled. A cancellation that lands between the check and the call to `done` still yields `CannotFindHost`. That race cannot be closed here, and for sends that answer the main queue `URLTask` already drops the late delivery.

A test should expect the non-fatal failure in every case and then look at the code. It should cover a blocking exchange with the flag set, each start with the task cancelled right after the call, and each start left alone, which must still give `CannotFindHost`. It should also check that `done` runs exactly once and not inside the start call. For the global start, the test has to keep the worker from answering before it cancels, otherwise the result depends on which thread is faster. The comment at the top of the file speaks only of `CannotFindHost`, so it has to mention the cancelled case as well.

@@ -1,9 +1,10 @@
 /*
  * Wraps the libcurl transport so each request is checked by host first. A request to this machine
  * goes on to libcurl unchanged; any other host fails the running test and gets a CannotFindHost
- * failure instead. The blocking exchange returns that refusal directly. The two asynchronous
- * starts post it to the global queue or the main loop, so the callback never runs inside the start
- * call.
+ * failure instead, or a Cancelled one when the send was cancelled before its answer. The blocking
+ * exchange returns that answer directly. The two asynchronous starts post it to the global queue
+ * or the main loop, so the callback never runs inside the start call, and a cancellation that
+ * comes between the start and the answer still counts.
  */
 #include "tests/support/LocalOnlyTransport.h"
 
@@ -24,7 +25,8 @@
   LocalOnlyTransport() : network_(ns::curlTransport()) {}
 
   ns::URLResponse exchange(const ns::URLRequest& request, const std::atomic<bool>& cancelled) override {
-    if (auto refusal = refused(request)) return std::move(*refusal);
+    // The host is checked first, so a cancelled send to the outside fails the test as well.
+    if (auto refusal = refused(request)) return answerTo(std::move(*refusal), cancelled.load());
     return network_->exchange(request, cancelled);
   }
   // Capability queries are forwarded, so callers pick the same path they would with libcurl alone.
@@ -33,8 +35,7 @@
   void startExchange(ns::URLRequest request, std::shared_ptr<ns::URLTask> task, ExchangeDone done) override {
     if (auto refusal = refused(request)) {
       // Answered later, as the network would, never inside the call.
-      ns::dispatchGlobal(
-          [done = std::move(done), refusal = std::move(*refusal)]() mutable { done(std::move(refusal)); });
+      ns::dispatchGlobal(deferredAnswer(std::move(*refusal), std::move(task), std::move(done)));
       return;
     }
     network_->startExchange(std::move(request), std::move(task), std::move(done));
@@ -42,7 +43,7 @@
   void startExchangeOnMainLoop(ns::URLRequest request, std::shared_ptr<ns::URLTask> task, ExchangeDone done) override {
     if (auto refusal = refused(request)) {
       // The same deferral as the global start, but onto the main loop to match a main-loop start.
-      ns::dispatchMain([done = std::move(done), refusal = std::move(*refusal)]() mutable { done(std::move(refusal)); });
+      ns::dispatchMain(deferredAnswer(std::move(*refusal), std::move(task), std::move(done)));
       return;
     }
     network_->startExchangeOnMainLoop(std::move(request), std::move(task), std::move(done));
@@ -59,6 +60,25 @@
                   << "\"; answer it in the process (ScreenTest, a MemoryTransport) or from a LocalService";
     return ns::URLResponse::failure(
         ns::makeURLError(ns::URLErrorCode::CannotFindHost, "refused by the test environment: " + host), request.url);
+  }
+
+  // What a refused send ends with: the refusal, or Cancelled once the send was cancelled, as
+  // URLTransport promises. The refusal's detail stays, so a log still names the host.
+  static ns::URLResponse answerTo(ns::URLResponse refusal, bool cancelled) {
+    if (!cancelled) return refusal;
+    return ns::URLResponse::failure(
+        ns::makeURLError(ns::URLErrorCode::Cancelled, std::move(refusal.error.detail)), std::move(refusal.url));
+  }
+
+  // The work that answers a refused asynchronous start. It asks the task when it runs, not when it
+  // is posted, and holds the task until then: a task only followed weakly (URLTask::cancelAlong)
+  // could otherwise be gone before its cancellation reaches it.
+  static ns::Task deferredAnswer(ns::URLResponse refusal, std::shared_ptr<ns::URLTask> task, ExchangeDone done) {
+    return [refusal = std::move(refusal), task = std::move(task), done = std::move(done)]() mutable {
+      // A send started without a task cannot be cancelled.
+      const bool cancelled = task && task->isCancelled();
+      done(answerTo(std::move(refusal), cancelled));
+    };
   }
 
   std::shared_ptr<ns::URLTransport> network_;
